The property sheet has no keyboard way to go from one page to the next. Someone working in a page has to move the focus back to the page list, or use the mouse, to see the neighbouring page.

While the sheet is shown, Ctrl+Page Down and Ctrl+Tab should bring up the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wherever the focus is in the sheet. The order should be that of the page list, continuing at the other end after the last or first page. The sheet takes these keys, so controls inside a page no longer receive them.

Today the sheet looks at one key only. In eventFilter, a key press for a widget of this dialog is translated with KeyFromQt, and anything whose virtual key is not VK_RETURN returns false at once, so it goes on to the focused control. Ctrl+Page Down and Ctrl+Tab are therefore whatever that control makes of them, and nothing in the filter connects them with the pages. The sheet already has SelectPage as its one way to change page, so what is missing is the step from a key to a page index.

I want the keys that property sheets on the desktop normally have: Ctrl+Page Down and Ctrl+Tab forward, Ctrl+Page Up and Ctrl+Shift+Tab back. Offering both pairs costs little, and people who know one of them rarely look for the other.

The first question is where to catch them. Overriding them in the dialog's keyPressEvent looks simpler, but that handler gets only what the focused control leaves over. A tree widget uses the page keys to move its own current item, and combo boxes and spin boxes probably treat Page Down as a change of value even with Ctrl held. The keys would then work in one control and alter a setting in another. The application filter runs before the control, which is why Enter is handled there, so the page keys belong in the same place.

The price is that a control inside a page can no longer use these four combinations itself. A nested tab widget that switches its tabs on Ctrl+Tab would lose that shortcut. I accept this because the meaning of the keys should not depend on where the focus happens to be, and the plain keys without Ctrl stay with the control.

The second question is what "next" means. Adding one to the model's index is tempting, but SheetGroup puts pages of one category together, and Groups orders the groups by their first page. Suppose page 0 stands alone, pages 1 and 3 share the category "Editor", and page 2 stands alone. The list then probably reads 0, 1, 3, 2. Index arithmetic would go from page 1 to page 2, skipping the entry directly below it. So I walk the list's items and collect the values under kPageRole. Category headings have no value under that role, so they drop out without special treatment.

With that order, Ctrl+Page Down on page 1 finds position 1 and takes position 2, which is page 3. On page 2 the position is 3, so the next position is 4 modulo 4, which is 0, and the sheet returns to page 0. Going back from page 0 gives 0 + 4 - 1 = 3, which is page 2. Adding the size before subtracting one keeps the unsigned arithmetic from going below zero. Under the present lines all three presses end at the VK_RETURN comparison and return false, so the shown page does not change through the filter.

Recognising the keys needs some care with modifiers. The keypad's Page Up and Page Down arrive with KeypadModifier set, so I clear that flag before comparing. After that I compare for equality, so Ctrl+Alt+Page Down is not a page key. Shift with Tab usually arrives from Qt as Key_Backtab, but a sender can also deliver Key_Tab with the Shift modifier, so I accept both forms together with Ctrl+Shift. Tab and Shift+Tab without Ctrl give a step of 0 and keep moving the focus.

The position of the new check inside eventFilter matters. It comes after the test that the target is a widget whose window is this dialog, so a dialog opened by a page, or an open drop-down that is a window of its own, keeps its keys. It comes before the VK_RETURN test, because that test returns for every other key. Unlike Enter, the page keys are not asked of the model and are not left to the sheet's buttons: with the focus on OK, Ctrl+Page Down should still change the page. Returning true swallows the key, so the control does not also act on it.

Focus needs one more step. If the key was pressed in a control of the shown page, that control is about to be hidden, and Qt would have to find another place for the focus. I move it to the list first, so the arrow keys continue from the new page, and an edit loses the focus while its page is still up. I do this only when the target page differs from the shown one. With a single page, the neighbour is the page itself: the key is consumed, the focus stays, and Select is documented to do nothing for the shown page.

I take the starting point from m_model.Shown() and not from the list's current item, because the model is what knows which page is up. If no page is shown, there is nothing to step from, and the key is simply consumed. The switch goes through SelectPage, so the heading and the list follow as they do for its other uses.

No declaration has to change in the header, since both helpers can be free functions beside kPageRole that receive the key event and the list. Three comments need mending: the file's opening one, the one in showEvent that speaks of Enter alone, and the one above SelectPage that names where it is used from.

A test should show the view, send the keys to a control inside a page and to the list, and check PageArea's shown page or the model's Shown(). It should use pages of one category added apart, to pin the list order, and step past both ends. It should also check that plain Page Down does not change the page when a page control has it, that Ctrl+Shift+Tab works in both of its Qt forms, and that the focus ends in the list after leaving a page control.

@@ -4,7 +4,9 @@
  * pages through AddPages; Show then opens the model, runs a CPropertySheetView on it and closes it
  * again. The view keeps no page state of its own: selecting, applying, cancelling and routing
  * Enter are asked of the CSheetModel it shares with the frame. An application-wide event filter,
- * active while the dialog is shown, lets the model decide who gets Enter.
+ * active while the dialog is shown, lets the model decide who gets Enter and turns the page keys
+ * (Ctrl+Page Down and Ctrl+Tab, Ctrl+Page Up and Ctrl+Shift+Tab) into the next or previous page
+ * of the list.
  */
 #include "tarn/ui/pages/property_sheet.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/ui/gdi.h"
@@ -47,6 +51,47 @@
 // Holds a page's index in the model. Category headings have no value under this role, which is how
 // they are told from pages.
 constexpr int kPageRole = Qt::UserRole;
+
+// Where a key moves in the page list: 1 to the next page, -1 to the previous one, 0 when it is no
+// page key.
+int PageStep(const QKeyEvent& key) {
+    // The keypad's Page Up and Page Down count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return held == Qt::ControlModifier ? 1 : 0;
+        case Qt::Key_PageUp:
+            return held == Qt::ControlModifier ? -1 : 0;
+        case Qt::Key_Tab:
+            if (held == Qt::ControlModifier) return 1;
+            // Shift+Tab usually comes as Key_Backtab, but may also come as Key_Tab with Shift.
+            [[fallthrough]];
+        case Qt::Key_Backtab:
+            return held == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The page after (step 1) or before (step -1) `shown` in the order of the list. That is not the
+// order of the indices when pages of one category were added apart: page 0, "Editor" with pages 1
+// and 3, then page 2 are listed as 0, 1, 3, 2. Past either end it goes on at the other.
+std::size_t PageBeside(QTreeWidget* list, std::size_t shown, int step) {
+    std::vector<std::size_t> order;
+    std::size_t at = 0;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const QVariant data = (*it)->data(0, kPageRole);
+        if (!data.isValid()) continue;  // a category heading
+        const std::size_t page = data.value<qulonglong>();
+        if (page == shown) at = order.size();
+        order.push_back(page);
+    }
+    if (order.empty()) return shown;
+    // The size is added before one is taken away, so the unsigned position never goes below 0.
+    const std::size_t next = step > 0 ? at + 1 : at + order.size() - 1;
+    return order[next % order.size()];
+}
 
 // A parent handle is a widget of this application or nothing: anything else would be followed
 // as a pointer.
@@ -182,9 +227,9 @@
     }
 }
 
-// The one way to change page, used at the start, from the list and after a refused apply. The
-// model switches first, then the heading and the list follow. An index out of range changes
-// nothing.
+// The one way to change page, used at the start, from the list, for the page keys and after a
+// refused apply. The model switches first, then the heading and the list follow. An index out of
+// range changes nothing.
 void CPropertySheetView::SelectPage(std::size_t page) {
     if (page >= m_model.Count()) return;
     m_model.Select(page, static_cast<QWidget*>(m_area), AreaRect());
@@ -232,7 +277,8 @@
 }
 
 void CPropertySheetView::showEvent(QShowEvent* event) {
-    // Keys reach the page's focused control first; Enter is looked at before it does.
+    // Keys reach the page's focused control first; Enter and the page keys are looked at before
+    // they do.
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
 }
@@ -263,6 +309,18 @@
     // The application filter also sees native window objects, which are not widgets, and keys
     // meant for other windows, such as a dialog opened by a page; both pass untouched.
     if (target == nullptr || target->window() != this) return false;
+    // The page keys are the sheet's wherever the focus is, its buttons included: a control that
+    // got them first might change its value instead.
+    if (const int step = PageStep(*key); step != 0) {
+        if (const std::optional<std::size_t> shown = m_model.Shown()) {
+            const std::size_t page = PageBeside(m_list, *shown, step);
+            // The focused control is about to be hidden with its page; the list takes the focus
+            // while that page is still up.
+            if (page != *shown && m_area->isAncestorOf(target)) m_list->setFocus();
+            SelectPage(page);
+        }
+        return true;
+    }
     if (platform::ui::KeyFromQt(key->key(), key->modifiers()).virtualKey != platform::ui::VK_RETURN)
         return false;
     // Asked once per key, where the key is first delivered; the sheet's own buttons keep theirs.
